The main menu tests pass in situations where the menu is broken. An unreadable shared picture still satisfies the watermark check. Only the first two sister apps are ever visited, a link that opens a second page before its own goes unnoticed, and no test submits consent again after a refusal.

Please extend the tests to cover visits to all four sister apps, a retry after a failed store page, each social link with an unusable address, the ways of answering the privacy pop-up, and repeated sharing. The existing expectations must stay, because these are the paths players actually tap.

The most serious weakness is in the picture check. PixelOf returns an empty SDL_Color when IMG_Load fails, and the sharing test then asks only that the red channel is below 70 and the green channel below 60. An empty colour has both channels at 0, so a corrupt PNG passes as a dark ribbon. The preceding fs::exists assertion does not help, because a file holding garbage also exists.

With a file that contains the text "not a picture", the present helper yields red 0 and green 0, and both comparisons succeed. I want the helper to return std::nullopt for that file, so that the test can assert that a pixel was really read before it compares channels. A std::optional<SDL_Color> says this directly. Testing the alpha channel for zero would also separate the two cases, but it would hide the meaning in a colour value that a real picture could contain.

The same helper indexes the pixel rows without comparing x and y with the surface size, and it does not check the result of SDL_ConvertSurfaceFormat. If the picture came out smaller than expected, the test would read outside the pixel buffer instead of failing cleanly. Returning no colour for those cases as well keeps one rule for the caller: either there is a pixel at that position, or the assertion stops the test.

Sharing is exercised only once, into a folder with no picture in it. The screenshot constant is documented as one file that each share replaces, and nothing checks that. I put unreadable text under the picture's name before each of two shares and require a readable pixel afterwards. Writing the junk first matters, because otherwise the second share could silently do nothing and the first picture would still satisfy the check. The clipboard gets other text between the shares for the same reason, and the folder must end with exactly one PNG.

The sister app visits stop after the second app, at a balance of 1498. The third and fourth buttons could open nothing or pay nothing and the test would still pass. I continue on the same save, relaunching the menu before each visit, and finish with a launch that must offer no button and leave the balance alone. This suits the existing test better than a separate one, since its subject is already the sequence of offers.

I know 999 and 499 from the present expectations, but I do not know the last two rewards. SocialButtons is documented as paying for each app the first time its store page is opened, so I require the balance to exceed the previous one and the menu text to equal the stored number. For a balance of 1498, an unchanged 1498 after the third visit fails, while any larger amount passes. The third app's full store address is not pinned by an existing expectation either, so for both remaining apps I check that exactly one address is opened and that it is a store details address.

The broken opener test proves that a failed visit leaves the balance at 50 and keeps the button. It does not prove that the reward is still available later. Each launch creates a new FakeDevice, so relaunching restores a working opener without any new fixture facility. The same tap must then store the visit and bring the balance to 1049. A menu that remembered the failed attempt elsewhere in the save would be caught here.

The table of sister app saves needs a few more shapes. A menu that merely counted finished apps would pick the second button when only the last app is done, whereas the rule is the first app not yet done, which is the first button. A save with the first and third apps done must offer the second. I also combine a stored first app with an installed second one, because the present cases either use a single source or reach the installed app last.

The link test compares only the last opened address. If a tap opened some other page first and then the right one, that comparison would hold. I keep it and also compare the whole recorded list with the addresses expected so far. After the first two taps, for example, the list must hold exactly two addresses in tap order. I start this menu with 50 coins as well, so that I can check that these links pay nothing, which matches the documented rule that the sister apps are the ones that pay.

For unusable addresses, the present test breaks two links together and leaves the third alone. It never hides the Vk button, and it tries each kind of bad address on one button only. I add a case for each of the three social buttons with both a script address and an empty one. The case holds a pointer to the SocialButtons address member, so one body can replace any of them. Every case also requires the other two buttons to remain, which would expose a check that reads the wrong address.

The replacement has to happen after the scene loads and before its first frame, as in the existing test, because the menu presumably decides which links to hide in Start. I leave the GooglePlus button out of this table. Its address is empty already, and the link test already expects it to be absent, so breaking it again would prove nothing.

On the privacy side, the existing sequence submits a refusal and then abandons a change. I extend it so that the player allows personalised adverts again: the stored value must go from 1 to 0 and GetAcces_GDPR must return true. This belongs in the same launch, because Status_Scene starts with consent set to true. A fresh launch could therefore report true even if Submit never updated it, while after a refusal the in-memory flag is known to be false.

A separate table covers the starting answers combined with tapping or not tapping the switch, then leaving through Submit or PrivacyBack. Starting unanswered and submitting the switch untouched must store 0. Starting unanswered, tapping it and going back must leave the key absent, which Stored reports as -1. Each case then reopens the pop-up in the same launch and in the next one, so both the stored number and what the player sees are pinned. I compare the consent flag only after Submit, since going back does not give an answer.

These expectations rest on the documented behaviour and on the tests that already pass, and they use the public fixture operations. The one assumption worth confirming by running the suite is that Submit writes even when the switch was not touched. The sharing test needs no assumption about timing beyond the present one, that the picture is on disk once Tap has finished, and it waits for the first notice to disappear before it taps Share again.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 // SisterAppsShown reports names in this order, so an expected list must follow it too.
 constexpr const char* kSisterButtons[] = {"app1_bt", "app2_bt", "app3_bt", "app4_bt"};
+// The social buttons that have a page.
+constexpr const char* kSocialButtons[] = {"Facebook", "Twitter", "Vk"};
 
 class MenuLinks : public ::testing::Test {
  protected:
@@ -106,6 +110,17 @@
                    {"app3_bt"},
                    {{"Norvane", 1}, {"Hurlstone", 1}, {"Lancewick", -1}}},
         SisterCase{"OnlyTheSecondDone", {}, {{"Hurlstone", 1}}, {"app1_bt"}, {{"Norvane", -1}}},
+        SisterCase{"OnlyTheLastDone", {}, {{"Duskstep", 1}}, {"app1_bt"}, {{"Norvane", -1}}},
+        SisterCase{"TheFirstAndThirdDone",
+                   {},
+                   {{"Norvane", 1}, {"Lancewick", 1}},
+                   {"app2_bt"},
+                   {{"Hurlstone", -1}}},
+        SisterCase{"FirstDoneSecondInstalled",
+                   {"com.kesto.Hurlstone"},
+                   {{"Norvane", 1}},
+                   {"app3_bt"},
+                   {{"Hurlstone", 1}, {"Lancewick", -1}}},
         SisterCase{"TheFirstThreeDone",
                    {},
                    {{"Norvane", 1}, {"Hurlstone", 1}, {"Lancewick", 1}},
@@ -140,6 +155,27 @@
   // The second reward is added to the balance kept in the save: 999 + 499 = 1498.
   EXPECT_EQ(ShellScene::Stored("money_count"), 999 + 499);
   EXPECT_EQ(game.TextOf("MoneyCount"), "1498");
+
+  // For the last two apps the amount is left open: each visit has to pay something, and the save
+  // and the screen have to agree on it.
+  int balance = 999 + 499;
+  const std::pair<const char*, const char*> rest[] = {{"app3_bt", "Lancewick"},
+                                                      {"app4_bt", "Duskstep"}};
+  for (const auto& [button, key] : rest) {
+    OpenMenu();
+    EXPECT_EQ(SisterAppsShown(), std::vector<std::string>{button});
+    game.Tap(button);
+    // Each launch has a new device, so its list holds the addresses of this tap alone.
+    EXPECT_EQ(game.device->OpenedUrls().size(), 1u) << button;
+    EXPECT_TRUE(LastOpened().starts_with("market://details?id=")) << LastOpened();
+    EXPECT_EQ(ShellScene::Stored(key), 1) << key;
+    EXPECT_GT(ShellScene::Stored("money_count"), balance) << button;
+    balance = ShellScene::Stored("money_count");
+    EXPECT_EQ(game.TextOf("MoneyCount"), std::to_string(balance));
+  }
+  OpenMenu();
+  EXPECT_EQ(SisterAppsShown(), std::vector<std::string>{}) << "all four have been visited";
+  EXPECT_EQ(ShellScene::Stored("money_count"), balance);
 }
 
 TEST_F(MenuLinks, APageThatDidNotOpenPaysNothingAndKeepsItsButton) {
@@ -154,10 +190,18 @@
   EXPECT_EQ(ShellScene::Stored("money_count"), 50);
   EXPECT_EQ(game.TextOf("MoneyCount"), "50");
   EXPECT_EQ(SisterAppsShown(), std::vector<std::string>{"app1_bt"});
+
+  // The device of a new launch opens pages again, and the failed visit has not used up the reward.
+  OpenMenu();
+  game.Tap("app1_bt");
+  EXPECT_EQ(ShellScene::Stored("Norvane"), 1);
+  EXPECT_EQ(ShellScene::Stored("money_count"), 50 + 999);
+  EXPECT_EQ(game.TextOf("MoneyCount"), "1049");
 }
 
 TEST_F(MenuLinks, EachLinkOpensItsPage) {
-  OpenMenu();
+  // The balance is there to show that these links leave it alone.
+  OpenMenu({{"money_count", 50}});
   const std::pair<const char*, const char*> links[] = {
       {"Rate", "market://details?id=com.kesto.Fletchmoor2"},
       {"MoreApps", "market://search?q=pub:Kesto"},
@@ -165,12 +209,17 @@
       {"Twitter", kTwitterUrl},
       {"Vk", kVkUrl},
   };
+  std::vector<std::string> opened;
   for (const auto& [button, url] : links) {
-    // The links are tapped one after another in the same menu. A button that opened nothing would
-    // leave the previous address last and fail the comparison.
+    // The links are tapped one after another in the same menu, so the device's list has to grow by
+    // this one address. A button that opened nothing, or another page as well, fails here.
     game.Tap(button);
+    opened.push_back(url);
     EXPECT_EQ(LastOpened(), url) << button;
-  }
+    EXPECT_EQ(game.device->OpenedUrls(), opened) << button;
+  }
+  EXPECT_EQ(ShellScene::Stored("money_count"), 50) << "only the sister apps pay";
+  EXPECT_EQ(game.TextOf("MoneyCount"), "50");
   EXPECT_FALSE(game.Shown("GooglePlus")) << "Google+ has no page any more";
 }
 
@@ -189,6 +238,45 @@
   EXPECT_TRUE(game.Shown("Vk"));
 }
 
+// One social page with an address that cannot be opened, while the others keep theirs.
+struct BrokenLinkCase {
+  const char* name;
+  const char* button;
+  std::string game::SocialButtons::*address;
+  const char* url;
+};
+void PrintTo(const BrokenLinkCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BrokenLink : public MenuLinks, public ::testing::WithParamInterface<BrokenLinkCase> {};
+
+TEST_P(BrokenLink, HidesItsOwnButtonAndNoOther) {
+  const BrokenLinkCase& c = GetParam();
+  game.Restart();
+  game.Open("level0");
+  // Replaced before the first frame, as in the test above.
+  auto* links = game.world->FindObjectOfType<game::SocialButtons>();
+  ASSERT_NE(links, nullptr);
+  links->*c.address = c.url;
+  game.Frames(2);
+  for (const char* button : kSocialButtons)
+    EXPECT_EQ(game.Shown(button), std::string(button) != c.button) << button;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, BrokenLink,
+    ::testing::Values(
+        BrokenLinkCase{"FacebookScript", "Facebook", &game::SocialButtons::facebook_url,
+                       "javascript:alert(1)"},
+        BrokenLinkCase{"FacebookEmpty", "Facebook", &game::SocialButtons::facebook_url, ""},
+        BrokenLinkCase{"TwitterScript", "Twitter", &game::SocialButtons::twitter_url,
+                       "javascript:alert(1)"},
+        BrokenLinkCase{"TwitterEmpty", "Twitter", &game::SocialButtons::twitter_url, ""},
+        BrokenLinkCase{"VkScript", "Vk", &game::SocialButtons::vk_url, "javascript:alert(1)"},
+        BrokenLinkCase{"VkEmpty", "Vk", &game::SocialButtons::vk_url, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The stored number runs opposite to the switch: 0 shows it on and 1 shows it off. A missing
 // answer also shows it on.
 struct PrivacyCase {
@@ -219,6 +307,58 @@
                          ::testing::Values(PrivacyCase{"NeverAsked", -1, true},
                                            PrivacyCase{"Allowed", 0, true},
                                            PrivacyCase{"Refused", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One visit to the pop-up: the answer before it, what the player does, and the answer after it.
+struct AnswerCase {
+  const char* name;
+  int stored;  // "visiblToggleAdMob"; -1: never answered
+  bool flip;
+  bool submit;  // false: left by PrivacyBack
+  int stored_after;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PrivacyAnswer : public MenuLinks, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Opens the pop-up and reads its switch.
+  bool SwitchOnOpening() {
+    game.Tap("Privacy");
+    engine::GameObject* ads = game.world->Find("PersonalisedAds");
+    if (!ads) {
+      ADD_FAILURE() << "the privacy pop-up did not open";
+      return false;
+    }
+    return ads->GetComponent<engine::Toggle>()->isOn();
+  }
+};
+
+TEST_P(PrivacyAnswer, IsKeptOnlyWhenSubmittedAndShownFromThenOn) {
+  const AnswerCase& c = GetParam();
+  if (c.stored >= 0) engine::PlayerPrefs::SetInt("visiblToggleAdMob", c.stored);
+  OpenMenu();
+  game.Tap("Privacy");
+  if (c.flip) game.Tap("PersonalisedAds");
+  game.Tap(c.submit ? "Submit" : "PrivacyBack");
+  EXPECT_FALSE(game.Shown("Privacy_preferences"));
+  EXPECT_EQ(ShellScene::Stored("visiblToggleAdMob"), c.stored_after);
+  if (c.submit) {
+    EXPECT_EQ(game::Status_Scene::Inst.GetAcces_GDPR(), c.stored_after == 0);
+  }
+  EXPECT_EQ(SwitchOnOpening(), c.stored_after != 1) << "in the same launch";
+  OpenMenu();
+  EXPECT_EQ(SwitchOnOpening(), c.stored_after != 1) << "in the next launch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, PrivacyAnswer,
+                         ::testing::Values(AnswerCase{"AcceptedAsOffered", -1, false, true, 0},
+                                           AnswerCase{"AllowedAgain", 1, true, true, 0},
+                                           AnswerCase{"Withdrawn", 0, true, true, 1},
+                                           AnswerCase{"RefusalConfirmed", 1, false, true, 1},
+                                           AnswerCase{"LeftUnanswered", -1, true, false, -1},
+                                           AnswerCase{"LeftAllowed", 0, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuLinks, SubmitStoresTheSwitchAndAChangeLeftUnsubmittedIsNotShownAgain) {
@@ -244,6 +384,12 @@
   game.Tap("Privacy");
   EXPECT_FALSE(toggle.isOn()) << "the stored choice, not the last touch";
   EXPECT_EQ(ShellScene::Stored("visiblToggleAdMob"), 1);
+
+  // Consent is known to be refused in memory by now, so only this Submit can bring it back.
+  game.Tap("PersonalisedAds");
+  game.Tap("Submit");
+  EXPECT_EQ(ShellScene::Stored("visiblToggleAdMob"), 0);
+  EXPECT_TRUE(game::Status_Scene::Inst.GetAcces_GDPR());
 }
 
 TEST_F(MenuLinks, ThePrivacyPolicyIsTheConsentScreensPageAndTheBackKeyClosesThePopUp) {
@@ -259,14 +405,20 @@
   EXPECT_TRUE(game.Shown("ExitPanel"));
 }
 
-// The colour of one pixel of a PNG.
-SDL_Color PixelOf(const fs::path& png, int x, int y) {
+// The colour of one pixel of a PNG, or nothing when the file cannot be read or has no such pixel.
+// A zero colour would not do instead, because it passes for the dark ribbon.
+std::optional<SDL_Color> PixelOf(const fs::path& png, int x, int y) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return {};
+  if (!loaded) return std::nullopt;
   // This format puts the bytes in the order red, green, blue, alpha on any machine, which the
   // indexing below relies on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (!rgba) return std::nullopt;
+  if (x < 0 || x >= rgba->w || y < 0 || y >= rgba->h) {
+    SDL_FreeSurface(rgba);
+    return std::nullopt;
+  }
   // The pitch is the length of a row in bytes and may include padding, so it cannot be replaced by
   // four times the width.
   const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -287,10 +439,11 @@
   const fs::path picture = fs::path(game.run.prefs.dir()) / tuning::kShareScreenshotFile;
   ASSERT_TRUE(fs::exists(picture));
   // Bottom centre, between the two bottom buttons: the ribbon, not the ground.
-  const SDL_Color ribbon = PixelOf(picture, 960, 1070);
+  const std::optional<SDL_Color> ribbon = PixelOf(picture, 960, 1070);
+  ASSERT_TRUE(ribbon.has_value()) << "not a readable picture of the whole screen";
   // The channels are bytes, which gtest would print as characters without the cast.
-  EXPECT_LT(static_cast<int>(ribbon.r), 70);
-  EXPECT_LT(static_cast<int>(ribbon.g), 60);
+  EXPECT_LT(static_cast<int>(ribbon->r), 70);
+  EXPECT_LT(static_cast<int>(ribbon->g), 60);
   EXPECT_FALSE(game.Shown("Watermark")) << "gone once the picture is taken";
   EXPECT_EQ(game.TextOf("ShareNoticeText"),
             "Copied to the clipboard\nPicture saved: Fletchmoor2-share.png");
@@ -300,5 +453,30 @@
   EXPECT_FALSE(game.Shown("ShareNotice"));
 }
 
+TEST_F(MenuLinks, EachShareReplacesThePictureAndTheClipboard) {
+  OpenMenu();
+  const fs::path picture = fs::path(game.run.prefs.dir()) / tuning::kShareScreenshotFile;
+  // Junk under the picture's name shows that a share really writes the file.
+  std::ofstream(picture) << "not a picture";
+  ASSERT_FALSE(PixelOf(picture, 960, 1070).has_value());
+  game.Tap("Share");
+  EXPECT_TRUE(PixelOf(picture, 960, 1070).has_value());
+  const std::string message = game.device->Clipboard();
+  game.Seconds(tuning::kShareNoticeSeconds + 0.1f);
+  ASSERT_FALSE(game.Shown("ShareNotice"));
+
+  std::ofstream(picture) << "not a picture";
+  game.device->SetClipboard("copied elsewhere");
+  game.Tap("Share");
+  EXPECT_TRUE(PixelOf(picture, 960, 1070).has_value());
+  EXPECT_EQ(game.device->Clipboard(), message);
+  EXPECT_TRUE(game.Shown("ShareNotice"));
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(game.run.prefs.dir())) {
+    if (entry.path().extension() == ".png") ++pictures;
+  }
+  EXPECT_EQ(pictures, 1) << "sharing never fills the folder";
+}
+
 }  // namespace
 }  // namespace content
